The test checks that the information box outlives its own close only on the first opening. If the reopened box were deleted inside its close, the test would still pass. Hold the reopened box to the same checks, so that a fault on reopening is caught.

The test has no hot path worth speeding up, so the useful work here is on what it proves. For the first box, the handler on QObject::destroyed counts a deletion that happens while chiudendo is true. The second box gets much less: after box->close(), the test only waits with QTRY_VERIFY for box to become null. That wait cannot tell a deferred deletion from one made inside the close, because box is null at the end in both cases.

Suppose the reopened box is deleted inside close(). Under the present lines, box is already null when QTRY_VERIFY looks, so the row passes. Under the new lines, destroyed fires while chiudendo is true, cancellataDentro becomes 1, and the comparison with 0 fails. With a deferred deletion, cancellataDentro stays 0, box is still non-null and hidden right after close(), and it becomes null once the event loop runs. The window keeps its box in a member that is released and filled again between openings, so the second round is a state of its own and worth checking.

I give the counting lambda a name, contaDentro, and connect it to both boxes, so that one counter and one flag serve both closes. The second connection is needed because the first one belongs to an object that no longer exists. I could also repeat the row's button or key on the second box, but that means moving the whole if chain into a helper. A plain close() is enough to ask whether a reopened box survives its close, and the different ways of closing stay covered on the first box.

The new checks must not pass emptily. I therefore verify that the second box is visible before closing it, which gives the later check that it is hidden a meaning. The counter is still 0 at that point, because the test has already compared it with 0 and chiudendo is false while the first box is deleted. After the deferred deletion I also check that the window has no QMessageBox left, as the test does after the first round. The window's code needs no change, and these checks should hold with it, since both boxes probably go through the same closing handler.

@@ -37,10 +37,12 @@
         QVERIFY(box != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(box.data()));
 
-        // Deleted while the close is still being delivered to the box: counted here.
+        // Deleted while the close is still being delivered to the box: counted here, for this box
+        // and for the one opened after it.
         bool chiudendo = false;
         int cancellataDentro = 0;
-        connect(box.data(), &QObject::destroyed, [&] { cancellataDentro += chiudendo ? 1 : 0; });
+        const auto contaDentro = [&] { cancellataDentro += chiudendo ? 1 : 0; };
+        connect(box.data(), &QObject::destroyed, contaDentro);
         chiudendo = true;
         if (modo == QLatin1String("ok")) {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -62,8 +64,18 @@
         t.finestra->findChild<QAction*>("mnuHelpInfo")->trigger();
         QVERIFY(box != nullptr);
         QCOMPARE(t.finestra->findChildren<QMessageBox*>().size(), 1);
+        QVERIFY(box->isVisible());
+        // The new box is held to the same as the first: its close hides it, and the event loop
+        // deletes it afterwards.
+        connect(box.data(), &QObject::destroyed, contaDentro);
+        chiudendo = true;
         box->close();
+        chiudendo = false;
+        QCOMPARE(cancellataDentro, 0);
+        QVERIFY2(box != nullptr, "the second box was deleted inside its own close");
+        QVERIFY(!box->isVisible());
         QTRY_VERIFY(box == nullptr);
+        QVERIFY(t.finestra->findChildren<QMessageBox*>().isEmpty());
     }
 };
 
